On the donation page the inner tab bar is hidden, and no donation button shows which way of donating is currently open. Once a user has picked one, the opening how-to page comes back only when the donation page is shown anew. The button of the open page should stay visibly pressed, and pressing it again should lead back to the opening page, so that users can compare the ways freely.

FormCreate hides the tab bar of TabControl_Donation, and its comment says that the inner pages are reached through the donation buttons and that showDonation returns to the first one. Hiding the bar removes two things a tab bar normally provides: a mark on the current page and a way back to the first page. The donation buttons replace only the way forward. A user who presses Button3 gets tabDN_BTC, but the button springs back up, and tabDONATION_Default with its instructions stays out of reach until showDonation runs again.

I could show the tab bar again, but its labels are probably just internal page names, so that would look wrong. A separate back button would need a caption, and that caption would need a phrase in every interface language. Making the existing buttons checkable needs no new text. The pressed look says which page is open, and releasing the button is a natural way to return.

The mark should follow the page and not the click, because showDonation and direct calls of slots such as Button3Click also change the page. I therefore set each button's checked state from the currentChanged signal of TabControl_Donation. The click handler only has to deal with release: when clicked reports false, it selects tabDONATION_Default. Order matters here. The existing click slots probably select their page unconditionally, so on a second press the slot asks for tabDN_BTC again, which is already current. My handler has to run after it, or the slot would undo the return. Qt calls slots in connection order, so the new connections belong at the end of build, after the existing ones. The slots themselves stay as they are, so calling one directly still opens its page every time.

Take Button3 pressed twice from the opening page. Today the first press shows tabDN_BTC and the second changes nothing. With the change, the first press shows tabDN_BTC with Button3 checked, and the second shows tabDONATION_Default with Button3 unchecked. If Button4 is pressed while tabDN_BTC is open, the page becomes tabDN_ETH, Button3 is released and Button4 is checked. An exclusive button group would give the same switching, but it refuses to release its last checked button, which is exactly what the way back needs.

The button serves as the context object of the currentChanged connection, so the connection ends with the button and cannot touch a deleted one while the dialog is torn down. setChecked does not emit clicked, so updating the marks cannot trigger a page change. The comment in FormCreate has to mention the second way back. A test should click each of the six buttons twice, checking page and mark after each click. It should also switch directly between two ways, and confirm that showDonation leaves every button unchecked after an earlier visit ended on an address page.

@@ -313,14 +313,36 @@
     connect(btnCopyXLM, &QPushButton::clicked, this, &TfrmDocuments::btnCopyXLMClick);
     connect(lblGiftCardPage, &QLabel::linkActivated, this, &TfrmDocuments::lblGiftCardPageClick);
     connect(lblDonateOnlinePage, &QLabel::linkActivated, this, &TfrmDocuments::lblDonateOnlinePageClick);
+
+    // A donation button stays pressed while its page is the one shown, and a second press leads
+    // back to the opening page. This must come after the click connections above: on the second
+    // press the button's slot selects its page once more, and the return has to follow it.
+    auto markWhileShown = [this](QPushButton* button, QWidget* page) {
+        button->setCheckable(true);
+        // Follows the page and not the click, so that showDonation and direct calls of the slots
+        // keep the marks right as well. With the button as context the connection ends with it.
+        connect(TabControl_Donation, &QTabWidget::currentChanged, button, [this, button, page] {
+            button->setChecked(TabControl_Donation->currentWidget() == page);
+        });
+        connect(button, &QPushButton::clicked, this, [this](bool checked) {
+            if (!checked)
+                TabControl_Donation->setCurrentWidget(tabDONATION_Default);
+        });
+    };
+    markWhileShown(btnGiftCard, tabDN_GiftCard);
+    markWhileShown(Button3, tabDN_BTC);
+    markWhileShown(Button4, tabDN_ETH);
+    markWhileShown(btnRipple, tabDN_XRP);
+    markWhileShown(btnXLM, tabDN_XLM);
+    markWhileShown(btnDonateOnlinePage, tabDN_DonateOnline);
 }
 
 void TfrmDocuments::FormCreate()
 {
     // Pages change only under program control.
     tabDocuments->tabBar()->hide();
-    // The inner pages are reached through the donation buttons instead, and showDonation returns
-    // to the first one.
+    // The inner pages are reached through the donation buttons instead, which also mark the page
+    // shown. A second press of the marked button returns to the first page, as showDonation does.
     TabControl_Donation->tabBar()->hide();
 }
 
